All connections to a speech server share one lock, and listeners' callbacks run while it is held. A slow callback on one connection therefore holds up the events of every other connection, and also blocks taking or freeing a slot elsewhere. A callback that waits for something another connection reports never returns. Connections should be independent: a callback running on one must not delay events, listening, claiming or closing on another. Within one connection, events must still arrive one at a time and in order. Callbacks of different connections may then run at the same time, which callers sharing state between them will notice.

`Router` today keeps one `mutex_` next to the array of slots, and `claim`, `release`, `add`, `dispatch` and `forget` all take it as their first step. Both `dispatch` and the replay in `add` call `deliver` while that lock is held, so the listener's callback runs under a lock that every connection shares.

Running callbacks under a lock is deliberate. The comment on the class says that this keeps the events of one message in order, and I want to keep that property. The order only matters within one connection, though, because a message belongs to one slot. The cause of the problem is the scope of the lock, not the fact that callbacks run inside it.

libspeechd gives each open connection a thread of its own, so events of two connections can really arrive in parallel. Take slot 0 delivering END for message 7 to a callback that is slow to return. If slot 1 now receives BEGIN for message 3, its thread enters `dispatch`, stops at `std::lock_guard lock(mutex_)` and stays there until the callback on slot 0 returns. With a lock per slot, slot 1 locks its own mutex, finds it free and delivers BEGIN at once.

The worse case is a callback that waits for another connection. If the callback on slot 0 blocks until slot 1 has reported something, slot 1 can never report it, because its `dispatch` needs the mutex that slot 0 holds. Neither thread makes progress. Such a callback does not call into the client, so it respects the rule that `listen` sets for callbacks, and yet it hangs.

One way out would be to copy the listener under the lock and call it after unlocking. I reject that because it gives up the ordering. While `add` replays a stored BEGIN, a live END could overtake it on the library thread, and `forget` could return while a callback of that slot is still running. I would need a queue per message to repair this, which is much more machinery than the problem calls for.

So I give each slot its own mutex and put the mutex in one class, `SlotEvents`, together with the listeners and early events it protects. `add`, `dispatch`, `forget` and `release` become members of that class and work on `listeners_` and `early_` directly. This is better than adding a mutex to the existing `Slot` struct and having `Router` lock it from outside, because the maps are then private and can only be reached through functions that take the right lock.

Claiming needs separate thought. If `claim` locked each slot in turn to read its flag, it would stop at slot 0 whenever a callback was running there, and opening a new connection would still wait for somebody else's callback. I therefore make the flag a `std::atomic<bool>` and claim it with `exchange(true)`, which takes no lock and lets exactly one thread win each free slot.

The scan still goes upwards from 0, so the first free slot wins as before. With slots 0 and 1 taken and a callback running in slot 0, the present `claim` waits for that callback and then returns 2. The new one sees `exchange` return true for 0 and 1, false for 2, and returns 2 immediately. If all `kSlots` are taken, it still returns `std::nullopt`.

The scan is no longer one atomic look at all slots. If one thread frees a slot that the scan has already passed while another thread takes the last free one ahead of it, the scan can report that none is free, although there was always one at any given moment. That needs nearly all slots in use and an unlucky interleaving, and the result is the ordinary full answer that the caller already has to handle. I accept this rather than bring back a shared lock.

The order inside `release` now matters, because a claim no longer waits for the lock. The present code resets the whole slot with `Slot{}` under the shared mutex, so nobody can see a half-reset slot. A mutex cannot be assigned, so I clear the two maps and set `claimed_` to false last. A thread that claims the slot afterwards cannot find old listeners or early events in it. `dispatch` still checks the flag under the slot's mutex, so events for a free slot are still dropped.

`release` and `forget` take only their own slot's mutex. They still wait for a callback that is running in that slot, which matters because the connection behind it is being closed or replaced, and they no longer wait for callbacks in other slots. `forget` leaves the flag alone, so the slot stays claimed for the connection that takes over.

With the locking moved out, little is left in `Router`: the single instance that is never destroyed, the claim scan and `at`, which gives access to one slot. It needs no mutex, because the array itself never changes after construction. `at` uses the checked `std::array::at`, so `release_slot`, `listen` and `forget` still throw for an index at or past `kSlots`. `on_event` goes through the same function and gains a bounds check that always passes, since `make_index_sequence` keeps its index below `kSlots`. The signatures of the public functions stay the same.

The difference a caller can notice is that callbacks of different connections may now overlap. Any code that shares unprotected state between the callbacks of two clients was protected by the global lock by accident and now needs its own synchronisation. Whether such code exists still has to be checked, although callbacks already arrive on library threads, so callers probably guard shared state anyway. The rule against calling into the client from a callback still applies: on the same slot it would lock a mutex that the thread already holds, and two callbacks calling into each other's slots could deadlock.

A test can do without a server: claim two slots, `attach` a connection structure to each and call its `callback_begin` from two threads. The listener on slot 0 waits for a signal that only the listener on slot 1 gives, and both must finish. While slot 0 is blocked in its callback, `claim_slot` must return a further slot. A third case should pin down what stays: BEGIN and END that arrive before `listen` are replayed in that order, and a released slot that is claimed again replays nothing from its previous use.

@@ -1,14 +1,16 @@
 /*
  * Routes libspeechd's events to the listeners of the messages they belong to, keyed by connection
- * slot and message id. A single Router holds one Slot per possible connection under one mutex.
+ * slot and message id. A single Router holds one SlotEvents per possible connection, each with a
+ * mutex of its own, so that no connection waits for the callbacks of another.
  * claim_slot and release_slot mark slots used or free, attach points a connection's callbacks at
  * its slot's own on_event instance, and listen registers a listener. on_event feeds dispatch,
  * which delivers an event or, when its message has no listener yet, stores it under the slot's
- * early map for add to replay. Callbacks run while the mutex is held.
+ * early map for add to replay. Callbacks run while the mutex of their slot is held.
  */
 #include "linux_speech/speechd_events.hpp"
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,8 +42,91 @@
     return type == CallbackType::END || type == CallbackType::CANCEL;
 }
 
-// Callbacks run under the lock, which keeps the events of one message in
-// order.
+// The claim, the listeners and the early events of one slot. Callbacks run under the slot's mutex,
+// which keeps the events of one message in order. Callbacks of other slots run under other mutexes
+// and may run at the same time.
+class SlotEvents {
+  public:
+    // True when the slot was free and is now taken. Locks nothing: a claim must not wait for a
+    // callback that is running in a taken slot.
+    bool claim() { return !claimed_.exchange(true); }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        listeners_.clear();
+        early_.clear();
+        // Freed last, so that whoever claims the slot next finds it empty.
+        claimed_ = false;
+    }
+
+    void add(std::size_t message_id, SpeechCallback callback,
+             std::vector<CallbackType> event_types) {
+        std::lock_guard lock(mutex_);
+        Listener listener{std::move(callback), std::move(event_types)};
+        // Events stored before the id was known are replayed in arrival order. Example: BEGIN then
+        // END stored for id 7; add delivers BEGIN, END returns true, and the listener is never
+        // stored.
+        const auto early = early_.find(message_id);
+        if (early != early_.end()) {
+            const std::vector<CallbackType> events = std::move(early->second);
+            early_.erase(early);
+            for (const CallbackType type : events) {
+                if (deliver(listener, type)) return;
+            }
+        }
+        // Replaces any listener still held under the same id.
+        listeners_.insert_or_assign(message_id, std::move(listener));
+    }
+
+    void dispatch(std::size_t message_id, CallbackType type) {
+        std::lock_guard lock(mutex_);
+        // Events reaching a slot that is not claimed are dropped.
+        if (!claimed_) return;
+        const auto found = listeners_.find(message_id);
+        if (found == listeners_.end()) {
+            // Ids rise; the oldest unclaimed events are those of failed requests.
+            if (early_.size() >= kMaxEarly) early_.erase(early_.begin());
+            early_[message_id].push_back(type);
+            return;
+        }
+        // The listener is removed only after END or CANCEL.
+        if (deliver(found->second, type)) listeners_.erase(found);
+    }
+
+    // Unlike release, the slot stays claimed for the connection that replaces this one.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        listeners_.clear();
+        early_.clear();
+    }
+
+  private:
+    struct Listener {
+        SpeechCallback callback;
+        std::vector<CallbackType> event_types;
+    };
+    static constexpr std::size_t kMaxEarly = 64;
+
+    // True when the message has no more events to come.
+    static bool deliver(const Listener& listener, CallbackType type) {
+        for (const CallbackType wanted : listener.event_types) {
+            if (wanted == type) {
+                listener.callback(type);
+                break;
+            }
+        }
+        return is_last_event(type);
+    }
+
+    std::mutex mutex_;
+    // Atomic because claim sets it without the mutex, which guards the two maps.
+    std::atomic<bool> claimed_{false};
+    std::map<std::size_t, Listener> listeners_;
+    std::map<std::size_t, std::vector<CallbackType>> early_;
+};
+
+// Finds the events of a slot. Needs no lock: the array itself never changes, and each SlotEvents
+// guards its own contents.
 class Router {
   public:
     // Never destroyed: a library thread may still deliver an event while the
@@ -57,94 +142,17 @@
     // First free slot wins: with slots 0 and 1 claimed this returns 2; with all kSlots claimed,
     // nullopt.
     std::optional<std::size_t> claim() {
-        std::lock_guard lock(mutex_);
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
-            if (!slots_[slot].claimed) {
-                slots_[slot].claimed = true;
-                return slot;
-            }
+            if (slots_[slot].claim()) return slot;
         }
         return std::nullopt;
     }
 
-    void release(std::size_t slot) {
-        std::lock_guard lock(mutex_);
-        // A default Slot clears claimed, listeners and early at once; at() throws for an index at
-        // or past kSlots.
-        slots_.at(slot) = Slot{};
-    }
-
-    void add(std::size_t slot, std::size_t message_id, SpeechCallback callback,
-             std::vector<CallbackType> event_types) {
-        std::lock_guard lock(mutex_);
-        Slot& owner = slots_.at(slot);
-        Listener listener{std::move(callback), std::move(event_types)};
-        // Events stored before the id was known are replayed in arrival order. Example: BEGIN then
-        // END stored for id 7; add delivers BEGIN, END returns true, and the listener is never
-        // stored.
-        const auto early = owner.early.find(message_id);
-        if (early != owner.early.end()) {
-            const std::vector<CallbackType> events = std::move(early->second);
-            owner.early.erase(early);
-            for (const CallbackType type : events) {
-                if (deliver(listener, type)) return;
-            }
-        }
-        // Replaces any listener still held under the same id.
-        owner.listeners.insert_or_assign(message_id, std::move(listener));
-    }
-
-    void dispatch(std::size_t slot, std::size_t message_id, CallbackType type) {
-        std::lock_guard lock(mutex_);
-        // Unchecked indexing: slot here comes from on_event's template argument, which
-        // make_index_sequence keeps below kSlots.
-        Slot& owner = slots_[slot];
-        // Events reaching a slot that is not claimed are dropped.
-        if (!owner.claimed) return;
-        const auto found = owner.listeners.find(message_id);
-        if (found == owner.listeners.end()) {
-            // Ids rise; the oldest unclaimed events are those of failed requests.
-            if (owner.early.size() >= kMaxEarly) owner.early.erase(owner.early.begin());
-            owner.early[message_id].push_back(type);
-            return;
-        }
-        // The listener is removed only after END or CANCEL.
-        if (deliver(found->second, type)) owner.listeners.erase(found);
-    }
-
-    // Unlike release, the slot stays claimed for the connection that replaces this one.
-    void forget(std::size_t slot) {
-        std::lock_guard lock(mutex_);
-        Slot& owner = slots_.at(slot);
-        owner.listeners.clear();
-        owner.early.clear();
-    }
+    // Throws for an index at or past kSlots.
+    SlotEvents& at(std::size_t slot) { return slots_.at(slot); }
 
   private:
-    struct Listener {
-        SpeechCallback callback;
-        std::vector<CallbackType> event_types;
-    };
-    struct Slot {
-        bool claimed = false;
-        std::map<std::size_t, Listener> listeners;
-        std::map<std::size_t, std::vector<CallbackType>> early;
-    };
-    static constexpr std::size_t kMaxEarly = 64;
-
-    // True when the message has no more events to come.
-    static bool deliver(const Listener& listener, CallbackType type) {
-        for (const CallbackType wanted : listener.event_types) {
-            if (wanted == type) {
-                listener.callback(type);
-                break;
-            }
-        }
-        return is_last_event(type);
-    }
-
-    std::mutex mutex_;
-    std::array<Slot, kSlots> slots_;
+    std::array<SlotEvents, kSlots> slots_;
 };
 
 // The callbacks of slot `Slot`.
@@ -152,7 +160,7 @@
 void on_event(std::size_t message_id, std::size_t, SPDNotificationType state) {
     // The client id argument goes unused: the template's slot names the connection.
     if (const auto type = callback_type(state))
-        Router::instance().dispatch(Slot, message_id, *type);
+        Router::instance().at(Slot).dispatch(message_id, *type);
 }
 
 // One on_event instantiation per index, so entry i of the array is on_event<i>.
@@ -168,7 +176,7 @@
 
 std::optional<std::size_t> claim_slot() { return Router::instance().claim(); }
 
-void release_slot(std::size_t slot) { Router::instance().release(slot); }
+void release_slot(std::size_t slot) { Router::instance().at(slot).release(); }
 
 void attach(std::size_t slot, SPDConnection& connection) {
     // at() throws for a slot at or past kSlots; every callback gets the same function, since the
@@ -183,9 +191,9 @@
 
 void listen(std::size_t slot, std::size_t message_id, SpeechCallback callback,
             std::vector<CallbackType> event_types) {
-    Router::instance().add(slot, message_id, std::move(callback), std::move(event_types));
+    Router::instance().at(slot).add(message_id, std::move(callback), std::move(event_types));
 }
 
-void forget(std::size_t slot) { Router::instance().forget(slot); }
+void forget(std::size_t slot) { Router::instance().at(slot).forget(); }
 
 }  // namespace linux_speech::speechd_events
